The code that cuts a Windows command line into arguments and the code that cuts a phone shell command into words do the same job in two different styles. Each has its own way of skipping blanks and of deciding that an empty quoted word counts. The shell version mixes word bookkeeping with the quoting rules in one long loop, which makes it hard to check. The set of Windows blanks is also spelled out twice. Please simplify this so that the shared work exists once and each grammar's rules can be read alone. Results must stay exactly the same for callers.

SplitWindowsArgs and SplitShellWords both turn one text into a vector of words, but they are built differently. SplitWindowsArgs skips blanks, stops at the end of the text, hands the position to ReadWindowsArg and pushes what comes back. SplitShellWords has no such reader. It runs one loop over every character, and that loop handles the gaps between words as well as the contents of each word. Somebody who understands one function gets little help with the other.

The cost shows most in SplitShellWords. It carries the variable word across iterations, clears it at every blank, and needs the flag inWord to know whether a word has begun. It pushes a word in two places: at a blank, and again after the loop for a word that reaches the end of the text. These details have nothing to do with quoting, yet they surround the three branches that do. A change to the quoting rules has to be checked against the bookkeeping every time.

The flag exists for a good reason, which its comment gives: '' must still yield an empty word, so an empty word cannot serve as the sign that there is no word. SplitWindowsArgs meets the same need without a flag. It calls its reader only after it has found a non-blank character, so whatever the reader returns is an argument, even when its text is empty. That makes the Windows structure the simpler of the two, and it is the one I want both functions to have.

So I move the outer loop of SplitWindowsArgs into a template, SplitWords, which takes the text, a blank test and a reader. The text is std::wstring in one case and std::string in the other, and this is why a template fits: the loop only needs size(), indexing and a default-constructed string of the same type. The two public functions then become one call each, with IsBlank and ReadWindowsArg on one side and IsShellBlank and ReadShellWord on the other.

The alternative is to merge the two readers as well, perhaps with a table of quoting options. I decide against it because the grammars really differ. In ReadWindowsArg, quoted is a state that lasts across characters, while the shell reader consumes a whole quoted run inside one branch. Single quotes and the short list of characters that a backslash escapes within double quotes belong to the shell side. A merged reader would need a switch for each of these differences and would be harder to follow than two plain functions.

The blank tests must stay separate for a similar reason. IsBlank accepts a space and a tab. The condition in SplitShellWords also accepts a line feed and a carriage return. If I used one test for both, either a line break would begin to separate Windows arguments, or a shell command with a line break in it would stop being cut there. I therefore give the shell its own named test, IsShellBlank, with the same four characters as the present condition, and leave IsBlank as it is.

ReadShellWord keeps the three cases of the present loop but stops at the first blank that stands outside quotes. A blank inside quotes never reaches the loop condition, because the quote branches step over it themselves. An escaped blank does not reach it either: the last branch moves from the backslash to the next character and takes that character whatever it is. For a backslash that ends the command there is no next character, so the backslash itself is appended, as happens today through the final else. The two present branches for a backslash and for an ordinary character can share one append this way.

Take the command 'a'b '' as an example. Today the loop appends a, jumps to the closing quote, appends b, and pushes ab at the blank. At the second pair of quotes it sets inWord and appends nothing, and the push after the loop delivers the empty word. With the new lines, ReadShellWord starts at position 0 and returns 4, where the blank stands, so SplitWords pushes ab. It then skips to position 5, and the reader returns 7 with an empty word, which is pushed too. Both ways give two words: ab and an empty one.

An unclosed quote needs some care with positions. For the nine characters of echo "a b the inner loop for double quotes ends at position 9, and the step of the outer loop makes it 10. The present code tolerates that because its loop condition is a less-than comparison. In the new arrangement ReadShellWord returns 10 to SplitWords, which pushes the word a b, finds no blank to skip, and leaves because 10 is not below the size. Both comparisons in SplitWords are against the size with less-than or greater-or-equal, so a position one past the end is safe. I state this in the comment on ReadShellWord, since an equality test there would read out of bounds.

The single-quote branch has a smaller simplification. It now looks for the closing quote and replaces std::string::npos with the size in a separate statement. Since npos is the largest value of its type, std::min of the search result and the size says the same thing in one expression. When the opening quote is the last character, the append starts at the size with a count of 0, which std::string permits, and the present code already does the same.

ArgumentsAfterProgram holds the other copy of the Windows blanks. For an unquoted program that does not match programPath, it searches for any character of L" \t" and then handles the case that none is found. That literal has to agree with IsBlank by hand. Using std::find_if with IsBlank ties the two together, and the special case goes away: when no blank exists, the iterator equals the end and the resulting string is empty. For qel_adb devices both versions return the text from the blank on, that is, devices with its leading blank. I leave the quoted branch above it alone, because it looks for a quote and its npos check is still needed before adding 1.

Both std::min and std::find_if come from the algorithm header, so the file has to include it. The comment in ReadWindowsArg also needs attention: it says that SplitWindowsArgs guarantees a non-blank at position i, and that guarantee now comes from SplitWords. The same condition holds for ReadShellWord, which would return its starting position if it were called on a blank, and the loop would then never end. SplitWords skips blanks with the very test that it receives, so the condition holds as long as each call passes a test and a reader that belong together.

Nothing changes for callers. The signatures stay, the order of words stays, and empty quoted words are kept on both sides. This matters in adb_dispatch.cpp, where the output of JoinArgs goes straight into SplitShellWords. JoinArgs writes an empty argument as a pair of double quotes, so rm "/sdcard/a b" "" has to come back as three words with an empty last one. The present flag gives that result, and so does the new loop, because the reader is entered at the opening quote.

The existing cases in formats_test.cpp compare whole vectors of arguments and words, which is the right level for this work. Those tests should pin down an empty quoted word at the end of a command, quotes joined to plain text, an escaped blank, a trailing backslash, a line break between words, and an unclosed quote of each kind. On the Windows side, a line feed should be shown to remain part of an argument, since that is the difference a careless merge of the blank tests would lose. For ArgumentsAfterProgram, an unquoted, unknown program with no arguments should give an empty string. Which of these the tests already contain still has to be checked.

@@ -6,17 +6,22 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace qel_phone {
 
 namespace {
 
+// What separates arguments on a Windows command line.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What separates words in the phone's shell, where line breaks count too.
+bool IsShellBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads one argument from position i; returns the position after it.
 size_t ReadWindowsArg(const std::wstring& s, size_t i, std::wstring& arg) {
-    // Position i must stand on a non-blank, which SplitWindowsArgs sees to by skipping blanks;
+    // Position i must stand on a non-blank, which SplitWords sees to by skipping blanks;
     // otherwise the position would not move.
     bool quoted = false;
     while (i < s.size()) {
@@ -54,6 +59,50 @@
     return i;
 }
 
+// Reads one shell word from position i, which must stand on a non-blank here too; returns the
+// position after it. After an unclosed quote that is one past the end of the text.
+size_t ReadShellWord(const std::string& s, size_t i, std::string& word) {
+    for (; i < s.size() && !IsShellBlank(s[i]); ++i) {
+        if (s[i] == '\'') {
+            size_t close = std::min(s.find('\'', i + 1), s.size());
+            word.append(s, i + 1, close - i - 1);
+            // The loop's own step then passes the closing quote, and the word goes on: 'a'b is the
+            // one word ab.
+            i = close;
+        } else if (s[i] == '"') {
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                // Before other characters the backslash stays, so "\n" remains two characters.
+                if (s[i] == '\\' && i + 1 < s.size() &&
+                    std::string("\\\"$`").find(s[i + 1]) != std::string::npos) {
+                    ++i;
+                }
+                word += s[i];
+            }
+        } else {
+            // A backslash takes the next character, even a blank; at the very end it stays.
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            word += s[i];
+        }
+    }
+    return i;
+}
+
+// Cuts text into words: skips the blanks before each word and lets readWord take the word itself.
+template <typename String, typename BlankTest, typename WordReader>
+std::vector<String> SplitWords(const String& text, BlankTest isBlank, WordReader readWord) {
+    std::vector<String> words;
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && isBlank(text[i])) ++i;
+        if (i >= text.size()) break;
+        String word;
+        i = readWord(text, i, word);
+        // An empty word written as "" is kept, since the quotes moved the position on.
+        words.push_back(word);
+    }
+    return words;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     // An empty prefix must not match, or an unknown program path would leave the program's name
     // among the arguments.
@@ -67,17 +116,7 @@
 }  // namespace
 
 std::vector<std::wstring> SplitWindowsArgs(const std::wstring& arguments) {
-    std::vector<std::wstring> args;
-    size_t i = 0;
-    for (;;) {
-        while (i < arguments.size() && IsBlank(arguments[i])) ++i;
-        if (i >= arguments.size()) break;
-        std::wstring arg;
-        i = ReadWindowsArg(arguments, i, arg);
-        // An empty argument written as "" is kept, since the quotes moved the position on.
-        args.push_back(arg);
-    }
-    return args;
+    return SplitWords(arguments, IsBlank, ReadWindowsArg);
 }
 
 std::wstring ArgumentsAfterProgram(const std::wstring& commandLine, const std::wstring& programPath) {
@@ -88,8 +127,8 @@
     // For C:\My Tools\adb.exe devices this leaves " devices"; cutting at the first blank would
     // give " Tools\adb.exe devices". The leading blank is skipped later by SplitWindowsArgs.
     if (StartsWithNoCase(commandLine, programPath)) return commandLine.substr(programPath.size());
-    size_t blank = commandLine.find_first_of(L" \t");
-    return blank == std::wstring::npos ? std::wstring() : commandLine.substr(blank);
+    auto blank = std::find_if(commandLine.begin(), commandLine.end(), IsBlank);
+    return std::wstring(blank, commandLine.end());
 }
 
 std::string JoinArgs(const std::vector<std::string>& args, size_t first) {
@@ -105,43 +144,7 @@
 }
 
 std::vector<std::string> SplitShellWords(const std::string& command) {
-    std::vector<std::string> words;
-    std::string word;
-    // Kept apart from the word's text so that '' still yields an empty word.
-    bool inWord = false;
-    for (size_t i = 0; i < command.size(); ++i) {
-        char c = command[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == '\'') {
-            size_t close = command.find('\'', i + 1);
-            if (close == std::string::npos) close = command.size();
-            word.append(command, i + 1, close - i - 1);
-            // The loop's own step then passes the closing quote, and the word goes on: 'a'b is the
-            // one word ab.
-            i = close;
-        } else if (c == '"') {
-            for (++i; i < command.size() && command[i] != '"'; ++i) {
-                // Before other characters the backslash stays, so "\n" remains two characters.
-                if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string("\\\"$`").find(command[i + 1]) != std::string::npos) {
-                    ++i;
-                }
-                word += command[i];
-            }
-        } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
-        } else {
-            word += c;
-        }
-    }
-    if (inWord) words.push_back(word);
-    return words;
+    return SplitWords(command, IsShellBlank, ReadShellWord);
 }
 
 }  // namespace qel_phone
